The order entry road test checks that a refused save stores nothing, but only for a line and an order saved for the first time. Most of what can be lost is already stored. Please cover that side too. A re-run line, an edited customer or an order removal that the server refuses must leave every table an order touches as it was, and the same action must succeed once the server accepts. Also check that declining the question before a line is deleted changes nothing. The existing checks must stay as strict as they are.

The two refusal tests in this class follow one pattern. They take a snapshot, make the server refuse one kind of statement on one table, click a save button, expect an XInfoDlg, let the server accept again and compare the snapshot. One of them clicks pbSaveOrderItem and looks for 产品没有保存, the other clicks pbSave and looks for 订单没有保存. The second works with tempOrder, the form's temporary order, so both concern data that is being stored for the first time.

That leaves the more expensive failures unchecked. When a first save goes wrong, the clerk still has the form and nothing older is at risk. When a re-save or a removal goes wrong halfway, stored rows may already be gone and stock may already be given back. The material for such a check exists in rerunOfStoredLine, where a stored line is computed again at height 1800, but there the save always succeeds.

I want three new cases: a stored line whose re-run is refused at its save, a stored order whose changed customer is refused, and the removal of an order that is refused. A smaller fourth one belongs on the main road. The copy is deleted there only after the question is accepted, so the declined answer is never tried.

The choice of the refused statement decides whether these tests are reliable. I do not know in detail how a re-save treats steps or stock-out lines, which may be updated, or deleted and inserted again. A trigger on one of those could simply never fire. For the line I therefore refuse UPDATE on order_item: the line keeps its id while its spec changes to 1800x1400(2), so its own row has to be updated. For the order I refuse UPDATE on order, because a changed customer has to be written there.

The same thought picks the data rows of the removal. Giving the material back has to update inventory, removing the line has to delete from order_item, and removing the order has to delete from order. OrderModel::removeWithItems is declared to remove the lines and then the order in one transaction, so each of the three refusals should undo everything. I leave out the other tables, because for them I would be guessing at the statement.

A concrete case is the stored line at height 2000, re-run at 1800. Under the present lines the save goes through, and the comment there gives the outcome: one piece comes from the 2.5 m leftover, which leaves 0.7 m, and the other from a bar, which leaves 4.2 m. In the new case the first click on pbSaveOrderItem is refused, and the snapshot must equal the one taken after the re-run. The second click is accepted and the stock must read 99 48.8 96 / 0.7 4.2. Because the final figure is the known one, a refused attempt that secretly took or returned material would show.

For the removal, take the row that refuses DELETE on order. By the time that statement is reached, the lines have probably been removed and their stock returned inside the transaction. If any of that survived, the stock or the order_item rows would differ from the snapshot. Afterwards the removal runs without the trigger, stock() must equal the value read before the order was made, and the order table must be empty.

The snapshot for the re-run line has to be taken after the formula has run and not before it. The re-run stores new rows under a temporary id, and these must survive the refusal as well, because the form still shows them. So the test also compares currentItemId, currentLineId and the typed height. The final count of three out_item rows then proves that the new rows replaced the stored ones and were not left beside them.

For the notice I keep the exact text check where it stands today, on the two first saves. For the two stored cases I only require that one notice came and carried some text. The wording for a refused update is probably the same, but I would want to check that before fixing it in a test, and the point of these cases is the data.

Writing the refuse, click, allow and answer sequence twice more would make four copies, so it goes into one helper, clickRefused. It returns the text of the notice, or an empty string when the trigger could not be made or the dialogs did not go as expected. The existing tests lose nothing by this, since an empty string cannot contain 产品没有保存 or 订单没有保存. A refusal that produces no notice therefore still fails them. The trigger is dropped right after the click, before any check can leave the test function.

The re-run sequence is a second repetition. Loading the order, selecting row 0, typing the height, rejecting the question and clicking tbAutoFill stand three times already, and the refused line would need them again. A helper, rerunFirstLine, takes the order id and the height. It does not make the form itself, because in rerunOfStoredLine the second run uses a form that was already made for the check after the cancel. Callers keep calling newForm where they do so now.

Inside that helper I use a scoped DialogScript instead of the DialogAnswer short form. Only the script made last answers dialogs, and the refused save that follows needs a script of its own for the notice. With both scoped, each is finished before the next begins. The check that the question came and was answered remains, now through finish(). One difference is that a failed QVERIFY in the helper returns to the caller, which then runs on, but the test function is already marked as failed.

For the declined deletion I select row 2, reject the XQuestionDlg and compare the snapshot and the row count of 3. The confirmed deletion follows with its own selectRow(2), so it does not depend on what the declined one left selected. The checks after it, on cuttingList and the others for the copy, stay as they are. The two answers now stand side by side on the same line, so the difference between them is the only thing that varies.

I considered a trigger object that drops itself at the end of its scope, but only the removal test uses refuse and allow directly now. There I keep the result in a variable, call allow and only then check it. That is enough to keep a failure in one data row from leaving a trigger behind for the next, and refuse and allow can stay unchanged.

@@ -185,6 +185,31 @@
     {
         query(QStringLiteral("DROP TRIGGER IF EXISTS `refuse_%1_%2`")
                   .arg(QLatin1String(table), QLatin1String(statement)));
+    }
+
+    // Clicks the button while the server refuses every such statement on the table. Returns the text of the
+    // one notice the form shows then; empty when the dialogs did not go so.
+    QString clickRefused(const char* button, const char* table, const char* statement)
+    {
+        if (!refuse(table, statement))
+            return QString();
+        DialogScript dialogs;
+        dialogs.then<XInfoDlg>([](XInfoDlg* d) { d->accept(); });
+        click(button);
+        allow(table, statement);
+        return dialogs.finish() ? dialogs.lastText() : QString();
+    }
+
+    // Loads the order into the form and runs its first line's formula again at that height, without the lock.
+    void rerunFirstLine(int orderId, const QString& height)
+    {
+        form->loadOrder(orderId);
+        form->selectItemRow(0);
+        type("leHeight", height);
+        DialogScript dialogs;
+        dialogs.then<XQuestionDlg>([](XQuestionDlg* d) { d->reject(); });
+        click("tbAutoFill");
+        QVERIFY(dialogs.finish());
     }
 
 private slots:
@@ -357,6 +382,15 @@
         QCOMPARE(cuttingList(line2).size(), 3);
         QCOMPARE(steps(copy).size(), 2);
         QCOMPARE(stock(), QStringLiteral("97 47.6 92 / 0.5 1.8 1.9 3.9"));
+        QCOMPARE(items->model()->rowCount(), 3);
+
+        // Deleting the copy, when declined, changes nothing.
+        const QStringList withCopy = snapshot();
+        items->selectRow(2);
+        DialogAnswer::handleNext<XQuestionDlg>([](XQuestionDlg* d) { d->reject(); });
+        click("tbDelOrderItem");
+        QVERIFY(DialogAnswer::settled());
+        QCOMPARE(snapshot(), withCopy);
         QCOMPARE(items->model()->rowCount(), 3);
 
         // Deleting the copy, once confirmed, gives its stock back.
@@ -524,13 +558,9 @@
         enterLine("2000", "1400", "2", false, "rbByDoorHole", false);
         const int rowsId = form->currentItemId();
         const QStringList before = snapshot();
-        QVERIFY(refuse(table.toLatin1().constData(), statement.toLatin1().constData()));
-        DialogScript dialogs;
-        dialogs.then<XInfoDlg>([](XInfoDlg* d) { d->accept(); });
-        click("pbSaveOrderItem");
-        allow(table.toLatin1().constData(), statement.toLatin1().constData());
-        QVERIFY(dialogs.finish());
-        QVERIFY2(dialogs.lastText().contains(QStringLiteral("产品没有保存")), qPrintable(dialogs.lastText()));
+        const QString notice
+            = clickRefused("pbSaveOrderItem", table.toLatin1().constData(), statement.toLatin1().constData());
+        QVERIFY2(notice.contains(QStringLiteral("产品没有保存")), qPrintable(notice));
         QCOMPARE(snapshot(), before);
         QCOMPARE(form->currentItemId(), rowsId);
         QVERIFY(form->currentLineId() < 0);
@@ -552,13 +582,8 @@
         type("leCustomer", QStringLiteral("张三"));
         const int tempOrder = form->orderId();
         const QStringList before = snapshot();
-        QVERIFY(refuse("step_item", "UPDATE"));
-        DialogScript dialogs;
-        dialogs.then<XInfoDlg>([](XInfoDlg* d) { d->accept(); });
-        click("pbSave");
-        allow("step_item", "UPDATE");
-        QVERIFY(dialogs.finish());
-        QVERIFY2(dialogs.lastText().contains(QStringLiteral("订单没有保存")), qPrintable(dialogs.lastText()));
+        const QString notice = clickRefused("pbSave", "step_item", "UPDATE");
+        QVERIFY2(notice.contains(QStringLiteral("订单没有保存")), qPrintable(notice));
         QCOMPARE(snapshot(), before);
         QCOMPARE(form->orderId(), tempOrder);
         QCOMPARE(form->result(), 0);
@@ -573,6 +598,80 @@
             1);
     }
 
+    // A stored line run again and refused at its save keeps its stored rows, steps and stock, and the form
+    // keeps the new rows; saving again once the server accepts puts them in place.
+    void refusedResaveLeavesTheStoredLine()
+    {
+        const int orderId = savedOrder();
+        const int lineId = scalar(QStringLiteral("SELECT `id` FROM `order_item`")).toInt();
+        newForm();
+        rerunFirstLine(orderId, "1800");
+        const int rowsId = form->currentItemId();
+        const QStringList before = snapshot();
+        QVERIFY(!clickRefused("pbSaveOrderItem", "order_item", "UPDATE").isEmpty());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(form->currentItemId(), rowsId);
+        QCOMPARE(form->currentLineId(), lineId);
+        QCOMPARE(field<QLineEdit>("leHeight")->text(), QStringLiteral("1800"));
+
+        click("pbSaveOrderItem");
+        QCOMPARE(line(lineId).value(0).section(QLatin1Char('|'), 2, 2), QStringLiteral("1800x1400(2)"));
+        QCOMPARE(stock(), QStringLiteral("99 48.8 96 / 0.7 4.2"));
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("out_item")), 3);
+    }
+
+    // A stored order whose changed customer is refused stays as it was; the form stays open with the new
+    // customer and stores it once the server accepts.
+    void refusedEditLeavesTheStoredOrder()
+    {
+        const int orderId = savedOrder();
+        const QString customer = QStringLiteral("新客户");
+        newForm();
+        form->loadOrder(orderId);
+        type("leCustomer", customer);
+        const QStringList before = snapshot();
+        QVERIFY(!clickRefused("pbSave", "order", "UPDATE").isEmpty());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(form->orderId(), orderId);
+        QCOMPARE(form->result(), 0);
+        QCOMPARE(field<QLineEdit>("leCustomer")->text(), customer);
+
+        click("pbSave");
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("SELECT `id`, `customer` FROM `order`")),
+            QStringList { QStringLiteral("%1|%2").arg(orderId).arg(customer) });
+    }
+
+    // The removal of an order refused at any of its parts removes nothing and gives no stock back; once the
+    // server accepts, it does both.
+    void refusedRemovalGivesNothingBack_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::newRow("stock") << QByteArray("inventory") << QByteArray("UPDATE");
+        QTest::newRow("line") << QByteArray("order_item") << QByteArray("DELETE");
+        QTest::newRow("order") << QByteArray("order") << QByteArray("DELETE");
+    }
+    void refusedRemovalGivesNothingBack()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, statement);
+        const QString untouched = stock();
+        const int orderId = savedOrder();
+        const QStringList before = snapshot();
+        QVERIFY(refuse(table.constData(), statement.constData()));
+        OrderModel refused(orderId);
+        const bool removed = refused.removeWithItems();
+        allow(table.constData(), statement.constData());
+        QVERIFY(!removed);
+        QCOMPARE(snapshot(), before);
+
+        OrderModel order(orderId);
+        QVERIFY(order.removeWithItems());
+        QCOMPARE(stock(), untouched);
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("order")), 0);
+    }
+
     // Running a stored line's formula again makes new rows beside the stored ones; cancelling the form
     // leaves the line, its rows and its stock as they were and drops the new rows; saving the line puts the new rows in
     // their place and takes their stock anew.
@@ -585,12 +684,7 @@
         QCOMPARE(stock(), QStringLiteral("99 48.8 96 / 0.5 4"));
 
         newForm();
-        form->loadOrder(orderId);
-        form->selectItemRow(0);
-        type("leHeight", "1800");
-        DialogAnswer::handleNext<XQuestionDlg>([](XQuestionDlg* d) { d->reject(); });
-        click("tbAutoFill");
-        QVERIFY(DialogAnswer::settled());
+        rerunFirstLine(orderId, "1800");
         QVERIFY(form->currentItemId() < 0);
         QCOMPARE(
             cuttingList(form->currentItemId()).value(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("边框|1800"));
@@ -601,12 +695,7 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `out_item` WHERE `order_item_id` < 0")).toInt(), 0);
         QCOMPARE(snapshot(), before);
 
-        form->loadOrder(orderId);
-        form->selectItemRow(0);
-        type("leHeight", "1800");
-        DialogAnswer::handleNext<XQuestionDlg>([](XQuestionDlg* d) { d->reject(); });
-        click("tbAutoFill");
-        QVERIFY(DialogAnswer::settled());
+        rerunFirstLine(orderId, "1800");
         click("pbSaveOrderItem");
         // Given back first: 2 pieces of 1.8 m from the 2.5 m leftover (one; 0.7 m stays) and a bar (4.2 m).
         QCOMPARE(cuttingList(lineId),
@@ -652,12 +741,7 @@
 
         // New rows for the line keep the lines of their materials, which the order save updates.
         newForm();
-        form->loadOrder(orderId);
-        form->selectItemRow(0);
-        type("leHeight", "1800");
-        DialogAnswer::handleNext<XQuestionDlg>([](XQuestionDlg* d) { d->reject(); });
-        click("tbAutoFill");
-        QVERIFY(DialogAnswer::settled());
+        rerunFirstLine(orderId, "1800");
         click("pbSaveOrderItem");
         click("pbSave");
         const QStringList newFlags = rows(QStringLiteral("SELECT `stock_flag` FROM `out_item` ORDER BY `id`"));
